The history test plays four half-moves, but it does not compare the positions at plies 0 to 3 with what the board showed then, nor check whose turn the history records before each half-move. This file also has no case where a game returns to an earlier position. Cover both, so that stepping back through a game, and the repetition count behind it, can be trusted.

The test starts a game with Black as the local player and plays the four entries of `game`, alternating `fixture::Opponent` and `fixture::Own`. The loop keeps no copy of `board.squares` along the way, so once it ends there is nothing to compare the earlier plies with. The bounds are pinned, since `PositionAfter(5)` and `PositionAfter(-1)` must be null, but those checks say nothing about the content of plies 0 to 3. A history that returned the latest position for every valid ply would satisfy them. That matters because the program uses the history to show past positions, not only to detect repetitions.

I fix this by copying `board.squares` into `shown[i]` at the top of each pass, before the half-move is made. The board before entry `i` is the position after `i` half-moves, so the array index is also the ply. Four elements are enough, because the position after the last half-move is still the live one and the test can compare ply 4 with `board.squares` directly, as it probably does already. Writing out expected placements by hand would also work, but the copies tie the check to what the board really showed. For ply 1, `shown[1]` has Black's pawn still on c7, while the final board has it on c5. A history that returned the latest position there goes unnoticed by the present bounds checks and fails the new comparison.

The top of the loop is also the natural place to check the side to move. `LastState().toMove` should be `kWhite` when `i` is 0 or 2 and `kBlack` when `i` is 1 or 3. It depends on the ply and not on `ownColour`, which is useful to pin in a test where the local player is Black: a history that recorded the local colour as the side to move would already fail at `i` equal to 0.

The second need is a game that comes back to a position. The header promises that each distinct position is stored once, while each ply names the stored position reached. The four half-moves of the opening test are all different, so they cannot show this. In a separate test I move both king's knights out and back. No king, rook or pawn moves, so the castling rights stay and no en-passant capture opens, and after four half-moves White is to move again. The final position is therefore equal to the start in every respect the repetition rule looks at. The plies should be 0, 1, 2, 3, 0 and the counts 2, 1, 1, 1.

That test also asks for `Occurrences` at plies 0 and 4, which must both be 2 because they name the same stored position, and at ply 1, which must be 1. Two occurrences must not yet count as threefold. In both tests I assert that the pointer from `PositionAfter` is not null before dereferencing it, so a missing ply gives a readable failure instead of a crash.

@@ -134,7 +134,12 @@
   board.ownColour = kBlack;
   board.NewGame();
   const char* const game[] = {"e2e4", "c7c5", "g1f3", "d7d6"};
+  // shown[i] is the board before entry i of the game, which is the position after i half-moves.
+  TPosition shown[4];
   for (int i = 0; i < 4; ++i) {
+    shown[i] = board.squares;
+    // White moves first, whichever side is local, so White is to move at the even plies.
+    EXPECT_EQ(board.History().LastState().toMove, i % 2 == 0 ? kWhite : kBlack) << i;
     if (i % 2 == 0)
       fixture::Opponent(board, game[i]);
     else
@@ -150,6 +155,35 @@
   // dereferencing.
   EXPECT_EQ(board.History().PositionAfter(5), nullptr);
   EXPECT_EQ(board.History().PositionAfter(-1), nullptr);
+  // The earlier plies must still give what the board showed then, not the live position.
+  for (int ply = 0; ply < 4; ++ply) {
+    const TPosition* position = board.History().PositionAfter(ply);
+    ASSERT_NE(position, nullptr) << ply;
+    EXPECT_TRUE(*position == shown[ply]) << ply;
+  }
+}
+
+TEST(History, AReturnToTheStartNamesTheStoredPositionAgain) {
+  TBoard board;
+  board.ownColour = kWhite;
+  board.NewGame();
+  const TPosition start = board.squares;
+  // Both king's knights go out and back, which leaves the castling rights and the side to move as
+  // they were at the start.
+  fixture::Own(board, "g1f3");
+  fixture::Opponent(board, "g8f6");
+  fixture::Own(board, "f3g1");
+  fixture::Opponent(board, "f6g8");
+  // Ply 4 is a ply of its own, but it names position 0, which now counts twice.
+  EXPECT_EQ(board.History().Plies(), (std::vector<int32_t>{0, 1, 2, 3, 0}));
+  EXPECT_EQ(fixture::Counts(board), (std::vector<int32_t>{2, 1, 1, 1}));
+  EXPECT_EQ(board.History().Occurrences(0), 2);
+  EXPECT_EQ(board.History().Occurrences(1), 1);
+  EXPECT_EQ(board.History().Occurrences(4), 2);
+  EXPECT_FALSE(board.History().IsThreefold());
+  const TPosition* last = board.History().PositionAfter(4);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(*last == start);
 }
 
 }  // namespace
